The HTTP client can ask for just the last bytes of a resource, but its tests never make such a request, and the test file server does not treat one as a range. A mistake in the header sent or in the reported range would go unnoticed. We want coverage of asking for one last byte, for several, and for more than the resource holds.

`net::Request` has two range fields: `from` for "bytes=FROM-" and `suffix` for "bytes=-SUFFIX". `Fetch` fills in only the URL, so a test that goes through it can never ask for a tail. The server side has a matching gap. `FileScript` takes its offset from `RangeFrom` and sends a 206 only when `from >= 0`. `RangeFrom` probably just parses the signed number after the equals sign, so a suffix request yields a negative offset and misses the 206 branch.

The sign alone cannot fix this in `FileScript`. A suffix of 1 gives -1, which is also the value used when ranges are off, and probably the one `RangeFrom` returns when the header is absent. I therefore look for the text "Range: bytes=-" in the request, and only when ranges are enabled. If it is there, I add the body size to the negative number, which gives the first byte of the tail. If the result is below zero, the suffix is longer than the body, so I clamp it to 0 and the whole body is served as a range. The existing 206 line can then build its answer from `from` as it does now.

For the client side I give `Fetch` a trailing `suffix` argument that defaults to -1, the same default `net::Request` uses. Current callers thus send the same request as before, and the new case reuses the read loop in `Fetch`. Opening a connection by hand inside the test would also work, but it would repeat that loop for no gain. Changing what `RangeFrom` returns is another option, but other checks probably compare its result directly, so I leave it alone.

Take a 1000-byte body and a suffix of 10. Today `from` is -10 and the 206 branch is skipped, so the server probably falls back to sending the full body. With the new lines `from` becomes 990, and the answer is "bytes 990-999/1000" with a Content-Length of 10. A suffix of 1 moves from -1 to 999, which yields a single byte. A suffix of 5000 first becomes -4000 and is then clamped to 0, which yields all 1000 bytes as "bytes 0-999/1000".

The test should pin down both directions of the exchange. For each of the three suffixes it compares the body with the expected tail, then checks the status, `ranges`, `length`, `rangeFirst`, `rangeLast` and `totalSize` in the `net::Response`. These expectations follow from what the client's header says about those fields. It also checks that the last request carries the exact suffix header, ended by CR LF, so that an extra digit or a trailing dash fails. I leave out a server that ignores the suffix, because the header does not say whether the client accepts a plain 200 there, and that still has to be checked before a test relies on it.

@@ -46,10 +46,12 @@
 
 // The whole body, or the failure in words ("error: ...").
 std::string Fetch(const std::string& url, const net::Limits& limits = Short(),
-                  net::Response* response = nullptr) {
+                  net::Response* response = nullptr, int64_t suffix = -1) {
   // Each fetch gets its own cancel flag that nothing sets, so only the limits can end a wait.
   net::Request request;
   request.url = url;
+  // Above zero it asks for that many last bytes; -1 is the request's own default.
+  request.suffix = suffix;
   net::Opened opened = net::Open(request, limits, std::make_shared<net::CancelFlag>());
   if (!opened.connection) return "error: " + opened.error;
   // Copied before any body is read, so callers see the final address and the redirect count.
@@ -81,7 +83,13 @@
   // The lambda holds its own copies of body and ranges, so the script does not depend on the
   // caller's variables.
   return [body, ranges](const std::string& request, Peer& peer) {
-    const int64_t from = ranges ? RangeFrom(request) : -1;
+    int64_t from = ranges ? RangeFrom(request) : -1;
+    // RangeFrom gives -N for "bytes=-N", the last N bytes, and -1 also without the header, so the
+    // request's text tells them apart. More than the body holds means the whole body.
+    if (ranges && request.find("Range: bytes=-") != std::string::npos) {
+      from += int64_t(body.size());
+      if (from < 0) from = 0;
+    }
     // For a 1000-byte body asked from 0 this sends "bytes 0-999/1000" with Content-Length 1000.
     if (from >= 0) {
       peer.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
@@ -340,6 +348,29 @@
     QCOMPARE(live.Connections(), 1);
   }
 
+  // The last bytes alone, asked for by their count: the body's tail comes,
+  // and the response tells where it lies.
+  void lastBytesByCount() {
+    const std::string body = Body(1000);
+    ScriptServer server(FileScript(body, true));
+    // One byte, a few, and more than there are, which gives the whole body.
+    for (const int suffix : {1, 10, 5000}) {
+      const int64_t first = suffix < 1000 ? 1000 - suffix : 0;
+      net::Response response;
+      QCOMPARE(Fetch(server.Url(), Short(), &response, suffix), body.substr(size_t(first)));
+      QCOMPARE(response.status, 206);
+      QVERIFY(response.ranges);
+      QCOMPARE(response.length, int64_t(1000 - first));
+      QCOMPARE(response.rangeFirst, first);
+      QCOMPARE(response.rangeLast, int64_t(999));
+      QCOMPARE(response.totalSize, int64_t(1000));
+      const std::string request = server.Requests().back();
+      QVERIFY2(request.find("Range: bytes=-" + std::to_string(suffix) + "\r\n") !=
+                   std::string::npos,
+               request.c_str());
+    }
+  }
+
   // Every way a server can keep a request alive without delivering is
   // given up, with its own words.
   void serversThatTalkWithoutDelivering_data() {
